The section-name tests say that ParseDHSectionName reads back the same fields as the callers' sscanf pattern, but only its id and address are checked. Its base and tag could come back wrong unnoticed. Its refusal of incomplete names is tried only with null outputs. Cover the parsed base and tag, and names that stop short of four fields when real outputs are supplied.

In the round-trip loop, ParseDHSectionName writes into base and tag, the same buffers the sscanf reading uses. Just before that call, tag has been compared with c.tag, so it already holds the expected text. Afterwards the loop checks pid and paddress, but neither text. Two faults can therefore slip through: a parser that writes a wrong base or tag, and one that writes neither. Callers address a table by base and tag as well as by the two numbers, so these fields deserve the same check.

Comparing base and tag again after the call is not enough, because a parser that leaves them untouched would pass on the text sscanf stored. I give the parser its own parsedBase and parsedTag, both starting as "x", and compare them with c.base and c.tag. For "TimeEvents.ABCD.FFFF.~1" the present loop accepts a parser that never writes the tag, since tag still holds "~1". With the separate buffers, parsedTag would stay "x" and the comparison fails. A correct parser gives "TimeEvents" and "~1".

The refusal side has a similar weakness. "PeakTable.0014" is passed with null outputs and zero sizes, so a parser that simply rejects null outputs would satisfy that check without counting fields. The header declares that the call gives 0 unless the name has all four fields, and that rule is what I want to pin down. I keep the null-output checks and add a test that passes real buffers and real number outputs. It covers the empty string, "PeakTable", "PeakTable.00A4" and "PeakTable.00A4.0102". The last one matters most, because it lacks only the tag.

Refusals alone could also come from a parser that rejects everything, so the new test ends with "PeakTable.00A4.0102.~1" through the same kind of call. It must succeed and give "PeakTable", 0xA4, 0x0102 and "~1". The letter in 00A4 shows that the field is read as hexadecimal, and 0102 would come out as 102 if it were read as decimal. Because the id and the address differ, swapping them would show as well.

I leave out cases whose outcome the declaration does not settle: a trailing dot with an empty tag, output buffers too small for their field, and what the outputs hold after a refusal. Asserting any of these would turn a guess about the implementation into a requirement. The new expectations rest on the four-field rule and on the name format, so they should hold with the library as it stands, and no existing check is loosened.

@@ -41,7 +41,13 @@
     EXPECT_EQ(address, c.address);
     EXPECT_STREQ(tag, c.tag);
     uint16_t pid = 0, paddress = 0;
-    ASSERT_TRUE(ParseDHSectionName(name, base, sizeof base, &pid, &paddress, tag, sizeof tag));
+    // The parser gets buffers of its own: base and tag already hold what sscanf stored, so a field
+    // left unwritten would go unnoticed there.
+    char parsedBase[64] = "x", parsedTag[64] = "x";
+    ASSERT_TRUE(ParseDHSectionName(name, parsedBase, sizeof parsedBase, &pid, &paddress, parsedTag,
+                                   sizeof parsedTag));
+    EXPECT_STREQ(parsedBase, c.base);
+    EXPECT_STREQ(parsedTag, c.tag);
     EXPECT_EQ(pid, c.id);
     EXPECT_EQ(paddress, c.address);
   }
@@ -73,6 +79,23 @@
   // A name with only two fields and null outputs is expected to fail.
   EXPECT_FALSE(ParseDHSectionName("PeakTable.0014", nullptr, 0, nullptr, nullptr, nullptr, 0));
   EXPECT_FALSE(ParseDHSectionName(nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0));
+}
+
+// Every output is supplied here, so a refusal comes from the fields the name lacks and not from a
+// null argument. The complete name at the end shows that the same outputs are otherwise accepted.
+TEST(DHSectionName, ParsesOnlyNamesWithAllFourFields) {
+  char base[64] = "x", tag[64] = "x";
+  uint16_t id = 0, address = 0;
+  for (const char* partial : {"", "PeakTable", "PeakTable.00A4", "PeakTable.00A4.0102"}) {
+    EXPECT_FALSE(ParseDHSectionName(partial, base, sizeof base, &id, &address, tag, sizeof tag))
+        << '"' << partial << '"';
+  }
+  ASSERT_TRUE(ParseDHSectionName("PeakTable.00A4.0102.~1", base, sizeof base, &id, &address, tag,
+                                 sizeof tag));
+  EXPECT_STREQ(base, "PeakTable");
+  EXPECT_EQ(id, 0xA4);
+  EXPECT_EQ(address, 0x0102);
+  EXPECT_STREQ(tag, "~1");
 }
 
 TEST(DHTime, RawCountsAreSixHundredThousandthsOfAMinute) {
